Calling BuildActionMap with DIDBAM_PRESERVE can leave one key, button or axis assigned to two actions of the same device. The preserved action keeps its object, and a newly mapped action can be given the same one. After SetActionMap only the first of the two ever receives events, yet both are saved as bound.

Newly mapped actions must never get an object that a preserved action holds. When a format given to SetActionMap still names an object twice, the first action should keep it, and each later one should be reported on the debugger output and saved as unmapped.

The weakness sits between two steps of BuildActionMap. MapActions works out a binding for every action of the format, and its contract is that an object serves at most one action. The loop that follows then skips each action that DIDBAM_PRESERVE protects, so that action keeps whatever object it already has. MapActions only receives the format, the identity and the user's choices, never the flags, so its result cannot take account of which actions will be skipped. The uniqueness it guarantees is lost as soon as one preserved action sits somewhere other than where MapActions put it.

A keyboard format with two actions shows this. Action 0 has the semantic of Return but has been moved to Space, whose object id is 0x3904, and action 1 has the semantic of Space and is still unmapped. With DIDBAM_PRESERVE and no saved map, MapActions probably gives each action its own key, so map[1].objId is 0x3904. The loop leaves action 0 alone and writes 0x3904 into action 1 as well, so both actions now name the same key.

SetActionMap accepts such a format without complaint. It pushes a binding for each of the two actions, with offsets 0 and 4. Emit walks bindings_ and returns after the first match, so pressing Space yields one record with dwOfs 0. Action 1 looks bound in the format, but it can never produce anything. With DIDSAM_FORCESAVE the same false picture goes into the vector handed to SaveUserMap, because both entries carry 0x3904.

I want to fix this where the conflict arises and not in Emit. Sending a record to every matching binding would be a small change there, but it would make one key press trigger two actions. That contradicts the rule MapActions already follows, and it also changes what a reader of buffered data gets per event. The better outcome is that the new assignment avoids the occupied object from the start.

The simplest repair would be to drop a mapped object whenever a preserved action holds it. That removes the duplicate, but it leaves the losing action without a control even when the device has another one to offer. MapActions already has an input that can express the situation, namely the user's choices, which it ranks ahead of the defaults. If each preserved assignment is entered there as a choice, MapActions sees the object as claimed and can arrange the remaining actions around it.

The saved choices need some care before that. A user map may say that action 1 belongs on the A key while action 0 is preserved on that very key. If both entries stayed in choices, the winner would depend on the order in which MapActions handles them. I therefore erase every choice that points at a kept object first, and only then write the preserved ones. An action whose saved choice is erased this way falls back to its default. The value 0, which means deliberately unmapped, is never a kept object, so those choices survive.

Adjusting the choices is not a complete guarantee. MapActions ranks the application's fixed choices above the user's, so a fixed action can still come back with an object that a preserved action keeps. Two actions may also share the same application data and semantic, in which case they share a single entry in the choices. For that reason the loop still checks each mapped object against the kept ones before it writes anything, and the preserved action wins, which is what the flag promises.

An action that loses this check goes down the existing release path. If it was assigned to this device, or DIDBAM_INITIALIZE is set, it becomes unmapped with GUID_NULL. Otherwise it stays as the caller passed it, so an action currently assigned to another device remains there and is not pulled over to an occupied object.

What counts as holding an object should be the same question in both calls. SetActionMap already ignores actions of other devices, unmapped actions, actions with DIAH_ERROR and objects the device lacks. I move that test into one helper that returns the object id or 0, and BuildActionMap uses it for the preserved actions. A preserved action that carries an error is still left untouched, but it does not reserve its object, because it would never be bound anyway. Zero is safe as the negative answer, since every object id carries a type bit.

Back in the Space example, the kept objects are 0x3904 owned by action 0, and the choices now place action 0 there. If MapActions were nevertheless to return 0x3904 for action 1, the check would find it taken, and action 1 would stay unmapped. Without DIDBAM_PRESERVE the set of kept objects is empty. The choices are then passed on unchanged and the check never rejects anything, so an ordinary build assigns exactly what it does today.

SetActionMap still needs its own rule, because an application can fill in a format by hand. Suppose actions 1 and 3 both name Return, object 0x1C04. Today that installs bindings with offsets 4 and 12, and only the one at 4 is ever used. With the new rule the first action owns the object, action 3 gets no binding, and a line on the debugger output names both actions and the key. The result is still DI_OK, since refusing the whole format would break an application that runs today.

The saved data follows the installed map. In that example saved[3] keeps its suits value but has object 0, so the user map records the action as unmapped, which is how it behaved during the session. The file layout is not affected, because the entries go through SaveUserMap as before. It is a difference a caller can notice on the next load, though, so it belongs in the request.

Once SetActionMap binds an object only once, Emit no longer has to explain which of several bindings wins. I turn its loop into a lookup followed by straight-line code. The overflow handling, the sequence number and the record's fields stay the same, and an object without a binding still produces nothing.

Tests should pin down the preserve case first: move one action onto another's default key, build with DIDBAM_PRESERVE, and check that the preserved action is unchanged and that no other action of the device names its object. A second case should do the same with a saved choice that collides. A third should install a format with a duplicate, send one key press, and expect a single record with the first action's offset and application data. It should then save with DIDSAM_FORCESAVE and expect the later action to load as unmapped.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The device calls: cooperative level, properties, acquisition, buffered
 // data, and building and installing action maps. Events become records only
-// for objects the installed map binds, and only while acquired.
+// for objects the installed map binds, and only while acquired. Within one
+// device an object is bound to one action at most.
 #include "input_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "action_mapping.h"
 #include "diagnostics.h"
@@ -26,6 +30,10 @@
 // The largest buffer that SetProperty and SetActionMap accept.
 constexpr DWORD kMaxBufferSize = 1024;
 
+// Objects of one device -> the index of the action that each of them serves.
+// Entries are made with emplace, so the first action to claim an object keeps it.
+typedef std::map<DWORD, DWORD> ObjectOwners;
+
 // Host's mouse buttons (1 left, 2 middle, 3 right, 4, 5) -> DirectInput's
 // (0 left, 1 right, 2 middle, 3, 4).
 const int kMouseButtonOfHost[6] = {-1, 0, 2, 1, 3, 4};
@@ -34,6 +42,61 @@
 // rejected.
 bool PropertyHeaderOk(LPCDIPROPHEADER h, DWORD size) {
   return h && h->dwHeaderSize == sizeof(DIPROPHEADER) && h->dwSize == size;
+}
+
+// The object of `device` that the action can be bound to as it stands, or 0. Actions that belong
+// to other devices, are unmapped, carry an error or name an object the device lacks hold nothing.
+DWORD ObjectHeldBy(const DIACTIONA& a, const DeviceIdentity& device) {
+  if (a.guidInstance != device.instance || a.dwHow == DIAH_UNMAPPED || (a.dwHow & DIAH_ERROR)) return 0;
+  return HasObject(device, a.dwObjID) ? a.dwObjID : 0;
+}
+
+// True when BuildActionMap has to leave the action as it is: DIDBAM_PRESERVE is given and the
+// action is already mapped to this device.
+bool IsPreserved(const DIACTIONA& a, const DeviceIdentity& device, DWORD flags) {
+  return (flags & DIDBAM_PRESERVE) && a.guidInstance == device.instance && a.dwHow != DIAH_UNMAPPED;
+}
+
+// The objects that preserved actions keep. Empty without DIDBAM_PRESERVE.
+ObjectOwners PreservedObjects(const DIACTIONFORMATA& format, const DeviceIdentity& device, DWORD flags) {
+  ObjectOwners kept;
+  for (DWORD i = 0; i < format.dwNumActions; ++i) {
+    const DIACTIONA& a = format.rgoAction[i];
+    if (!IsPreserved(a, device, flags)) continue;
+    const DWORD objId = ObjectHeldBy(a, device);
+    if (objId) kept.emplace(objId, i);
+  }
+  return kept;
+}
+
+// Brings the user's choices in line with the preserved actions, so that MapActions arranges the
+// other actions around them.
+void ReserveObjects(const DIACTIONFORMATA& format, const ObjectOwners& kept, UserChoices& choices) {
+  // A choice of a kept object is forgotten, and its action falls back to the defaults. Choices of
+  // 0 (unmapped on purpose) stay, because 0 is never a kept object.
+  for (auto it = choices.begin(); it != choices.end();) {
+    if (kept.count(it->second))
+      it = choices.erase(it);
+    else
+      ++it;
+  }
+  // Each preserved assignment then counts as the user's choice for its action.
+  for (const auto& [objId, action] : kept) {
+    const DIACTIONA& a = format.rgoAction[action];
+    choices[{a.uAppData, a.dwSemantic}] = objId;
+  }
+}
+
+void Assign(DIACTIONA& a, const DeviceIdentity& device, const ActionBinding& binding) {
+  a.guidInstance = device.instance;
+  a.dwObjID = binding.objId;
+  a.dwHow = binding.how;
+}
+
+void Unassign(DIACTIONA& a) {
+  a.guidInstance = GUID_NULL;
+  a.dwObjID = 0;
+  a.dwHow = DIAH_UNMAPPED;
 }
 
 }  // namespace
@@ -255,29 +318,28 @@
 // has and drops the newer event; the next read reports the overflow.
 void InputDevice::Emit(DWORD objId, DWORD data, DWORD time) {
   if (!acquired_) return;
-  // Only the first binding with a matching id produces a record. Objects without a binding produce
-  // nothing.
-  for (const Binding& b : bindings_) {
-    if (b.objId != objId) continue;
-    // With a buffer size of 0, every bound event only sets the overflow flag. The counter goes up
-    // once for each run of overflows.
-    if (buffer_.size() >= bufferSize_) {
-      if (!overflow_) Count(DIAG_BUFFER_OVERFLOW);
-      overflow_ = true;
-      return;
-    }
-    DIDEVICEOBJECTDATA record{};
-    // The offset is the action index times 4, as set in SetActionMap, so each record identifies
-    // its action.
-    record.dwOfs = b.offset;
-    record.dwData = data;
-    record.dwTimeStamp = time;
-    // The sequence number comes from the router and is shared by all devices.
-    record.dwSequence = NextSequence();
-    record.uAppData = b.appData;
-    buffer_.push_back(record);
+  // SetActionMap binds an object to one action at most, so the first match is the only one.
+  // Objects without a binding produce nothing.
+  const auto bound = std::find_if(bindings_.begin(), bindings_.end(),
+                                  [objId](const Binding& b) { return b.objId == objId; });
+  if (bound == bindings_.end()) return;
+  // With a buffer size of 0, every bound event only sets the overflow flag. The counter goes up
+  // once for each run of overflows.
+  if (buffer_.size() >= bufferSize_) {
+    if (!overflow_) Count(DIAG_BUFFER_OVERFLOW);
+    overflow_ = true;
     return;
   }
+  DIDEVICEOBJECTDATA record{};
+  // The offset is the action index times 4, as set in SetActionMap, so each record identifies
+  // its action.
+  record.dwOfs = bound->offset;
+  record.dwData = data;
+  record.dwTimeStamp = time;
+  // The sequence number comes from the router and is shared by all devices.
+  record.dwSequence = NextSequence();
+  record.uAppData = bound->appData;
+  buffer_.push_back(record);
 }
 
 void InputDevice::OnEvent(const host::Event& e) {
@@ -383,27 +445,30 @@
   if (!FormatIsValid(format) || (flags & ~(DIDBAM_PRESERVE | DIDBAM_INITIALIZE | DIDBAM_HWDEFAULTS)))
     return DIERR_INVALIDPARAM;
   UserChoices choices;
-  // With DIDBAM_HWDEFAULTS, saved user maps are skipped and MapActions works without any user
-  // choices.
+  // With DIDBAM_HWDEFAULTS, saved user maps are skipped, and the only choices MapActions gets are
+  // the preserved assignments entered below.
   if (!(flags & DIDBAM_HWDEFAULTS)) LoadUserMap(userName, format->tszActionMap, identity_, choices);
+  // MapActions does not know the flags, so the objects of preserved actions are reserved through
+  // the choices. Otherwise it could give them to other actions as well.
+  const ObjectOwners kept = PreservedObjects(*format, identity_, flags);
+  ReserveObjects(*format, kept, choices);
   const std::vector<ActionBinding> map = MapActions(*format, identity_, &choices);
   for (DWORD i = 0; i < format->dwNumActions; ++i) {
     DIACTIONA& a = format->rgoAction[i];
+    // With DIDBAM_PRESERVE, actions already mapped to this device keep their current assignment.
+    if (IsPreserved(a, identity_, flags)) continue;
+    // The application's fixed choices come before the user's, so MapActions can still return an
+    // object that a preserved action keeps. The preserved action wins.
+    const bool taken = kept.count(map[i].objId) != 0;
     // An action counts as this device's when it is already assigned to this device's instance
     // GUID.
     const bool mine = a.guidInstance == identity_.instance;
-    // With DIDBAM_PRESERVE, actions already mapped to this device keep their current assignment.
-    if ((flags & DIDBAM_PRESERVE) && mine && a.dwHow != DIAH_UNMAPPED) continue;
-    if (map[i].suits && map[i].objId) {
-      a.guidInstance = identity_.instance;
-      a.dwObjID = map[i].objId;
-      a.dwHow = map[i].how;
+    if (map[i].suits && map[i].objId && !taken) {
+      Assign(a, identity_, map[i]);
     } else if (mine || (flags & DIDBAM_INITIALIZE)) {
       // An action this device no longer serves is released, so another
       // device's map can take it.
-      a.guidInstance = GUID_NULL;
-      a.dwObjID = 0;
-      a.dwHow = DIAH_UNMAPPED;
+      Unassign(a);
     }
   }
   return DI_OK;
@@ -416,6 +481,8 @@
   if (format->dwBufferSize > kMaxBufferSize || format->lAxisMin >= format->lAxisMax)
     return DIERR_INVALIDPARAM;
   bindings_.clear();
+  // The application may have filled in the format by hand, so an object can be named twice.
+  ObjectOwners owners;
   // One entry per action, filled only where this device actually binds an object, which is what
   // SaveUserMap receives.
   std::vector<ActionBinding> saved(format->dwNumActions);
@@ -423,13 +490,20 @@
     const DIACTIONA& a = format->rgoAction[i];
     // suits is recorded for every action, including the ones left unbound below.
     saved[i].suits = SuitsDevice(a.dwSemantic, identity_.kind) && !(a.dwFlags & DIA_APPNOMAP);
-    // Skips actions that belong to other devices, are unmapped, or carry an error.
-    if (a.guidInstance != identity_.instance || a.dwHow == DIAH_UNMAPPED || (a.dwHow & DIAH_ERROR)) continue;
-    // The object must exist on this device, so assignments to objects it lacks are dropped.
-    if (!HasObject(identity_, a.dwObjID)) continue;
+    // Skips actions that hold no object of this device.
+    const DWORD objId = ObjectHeldBy(a, identity_);
+    if (!objId) continue;
+    // The first action to name an object keeps it. A later one would never see an event, so it is
+    // neither bound nor saved as bound.
+    const DWORD owner = owners.emplace(objId, i).first->second;
+    if (owner != i) {
+      Say("action " + std::to_string(i) + " names " + ObjectName(identity_, objId) + ", which action " +
+          std::to_string(owner) + " already has; it is left unmapped");
+      continue;
+    }
     // The offset is the action index times 4, so action 3 produces records with dwOfs 12.
-    bindings_.push_back({a.dwObjID, a.uAppData, i * 4});
-    saved[i].objId = a.dwObjID;
+    bindings_.push_back({objId, a.uAppData, i * 4});
+    saved[i].objId = objId;
     saved[i].how = a.dwHow;
   }
   // The format's buffer size and axis range replace any values set earlier through SetProperty.
